The whole-folder byte comparison in the check tests serves only the read-only copy, where the tool could not write anyway. Please also test that a plain check of a writable folder, with an interrupted deletion and a missing index, reports the faults and changes nothing there.

`snapshot()` is a member of `ReadOnlyCopy` and reads only `path_`, so a whole folder's bytes can be compared only for a copy placed on media that take no writes. An unchanged result there says little about restraint, because a write would fail in any case. The more interesting folder is a writable one with something to mend: there, a check without `--repair` that opened the tables as the program does could finish a pending deletion or rebuild an index. The `Table` interface documents exactly that recovery when an index is attached.

I move the loop into a free function, `folder_bytes`, which takes the folder as a parameter, and `snapshot()` returns `folder_bytes(path_)`. The read-only comparison therefore gets the same string as before. Comparing a few named files in the new test would avoid the helper, but it would miss a stray new file. Since the string includes each file name as well as its contents, a created or removed file shows up too. Copying the loop into the test would only duplicate it.

The test sets the low bit of byte 20 in `00123.dbf`, marks the first record with `*`, and removes `00124.ntx`. The record offset comes from header bytes 8 and 9, so no header size is hard-coded. I expect status 1, `ok (2 records, 1 marked deleted)` for the table and `missing` for the index. These verdicts matter because an unchanged folder proves little if the tool never noticed the faults. I leave the wording for `00123.ntx` unchecked, since this test is about what is written to disk.

If a plain check packed the table, the first record would disappear and the two strings would differ; if it rebuilt `00124.ntx`, that name would appear only in the second string. `directory_iterator` promises no particular order, but two passes over an unchanged folder should agree in practice, and the read-only comparison already relies on that.

@@ -161,6 +161,29 @@
   r = run_tool(folder.path(), {"check"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(line_for(r.out, "ES_COSTH.dbf"), "ok (0 records)");
+}
+
+// The name and bytes of every file in `folder`, to tell that nothing changed.
+std::string folder_bytes(const std::string& folder) {
+  std::string all;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) all += e.path().filename().string() + slurp(e.path());
+  return all;
+}
+
+TEST_F(CheckTest, ACheckWithoutRepairLeavesAFaultyFolderAsItIs) {
+  // A deletion cut off before its pack, and a missing index.
+  std::string dbf = folder.read("00123.dbf");
+  const size_t header = static_cast<unsigned char>(dbf[8]) | static_cast<unsigned char>(dbf[9]) << 8;
+  dbf[20] = static_cast<char>(dbf[20] | 1);
+  dbf[header] = '*';
+  folder.write("00123.dbf", dbf);
+  std::remove(folder.file("00124.ntx").c_str());
+  const std::string bytes = folder_bytes(folder.path());
+  Outcome r = run_tool(folder.path(), {"check"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(line_for(r.out, "00123.dbf"), "ok (2 records, 1 marked deleted)");
+  EXPECT_EQ(line_for(r.out, "00124.ntx"), "missing");
+  EXPECT_EQ(folder_bytes(folder.path()), bytes);
 }
 
 // A copy of the data on media that take no writes: a tmpfs mounted read-only
@@ -199,11 +222,7 @@
     return false;
   }
   // The tree's bytes, to tell that nothing changed.
-  std::string snapshot() const {
-    std::string all;
-    for (const auto& e : std::filesystem::directory_iterator(path_)) all += e.path().filename().string() + slurp(e.path());
-    return all;
-  }
+  std::string snapshot() const { return folder_bytes(path_); }
 
  private:
   static bool run(const std::string& cmd) { return std::system((cmd + " 2>/dev/null").c_str()) == 0; }
